The explorer benchmark is hard to act on when it is slow. The build line does not separate the explorer's own work from layout and paint. A time above its target looks like any other. Symbol requests are counted for the build but not for the filters, and dictionary lookups are not reported at all. The slowest filter is not named, and the two failure messages carry no figures.

Make the output show these things for the build and each filter, and make a failure state its times and, for filtering, the search text. Targets and pass/fail limits must stay as they are.

The benchmark measures two kinds of step, building the tree and filtering it, and reports them unevenly. The build line prints the total processor time, the wall time, the target and `loader.calls`. The filter line prints the total, the wall time, the target and `filterOnly`, which is the processor time of `setCurrentElementName` before events are processed. So only the filter line tells a reader whether the explorer's code or the view's layout and painting is expensive.

The larger weakness is at the end. `worst` is kept with `qMax`, so the search text that produced it is lost, and the summary prints a bare number. The two `QVERIFY2` messages are fixed texts saying that building or filtering is far above its target. Someone who sees only the failure learns neither the time nor the filter and has to search the earlier output for them.

There is also a wide silent zone. The checks fail at ten times the target, so a build may take anything from just over 300 ms to just under 3000 ms and still pass. For a filter the same zone runs from 50 ms to 500 ms. Within it, the present lines print the time beside the target and leave the comparison to the reader. I want the line itself to say that the target is missed and by how much, but I do not want to tighten the checks. The distance between target and limit looks deliberate, probably to allow for slow machines.

Since both steps need the same sentence, I put it in one function, `timesText`, next to `cpuMs` in the anonymous namespace. It takes the total, the time of the call alone, the wall time and the target. It derives the layout and paint share as the total minus the call, and appends the miss only when the total is strictly greater than the target. A time exactly on target therefore carries no mark. Formatting each line separately would be shorter at first, but the failure messages need the same text again, and the copies could drift apart.

For the build I need the missing split, so `buildOnly` is read straight after `setSnapshotReader`, before `processEvents`, just as `filterOnly` is read for a filter. That setter rebuilds the tree when the pointer changes, so its processor time is the cost of the build itself. The remainder is whatever `processEvents` handles. I call it layout and paint, as the filter line already does. If the explorer defers some work to a later event, that work would be counted there too, which is worth checking if the share ever looks odd.

Times alone do not explain a slow filter. The fixtures already count calls: `loader.calls` goes up with every symbol request and `dict.lookups` with every lookup by complete name. Both run on for the whole test, so printing them raw after a filter would mix in the build and the earlier filters. I remember both values before each filter and print the differences. For the build the raw values are enough, because it is the first step with a snapshot reader set. I also say "asked for" instead of "drawn", because the loader counts a request even when it returns no symbol.

Suppose the build takes 360 ms of processor time, 60 ms of it in the setter, and 400 ms of wall time. The present line says 360.0 ms processor time, 400.0 ms wall time and target 300 ms. The new line says 360.0 ms processor time, with the call at 60.0 ms and layout and paint at 300.0 ms, then 400.0 ms wall time, target 300 ms, missed by 60.0 ms. The test passes in both cases, but now the painting is plainly the part to look at.

Suppose instead that the filter "7" takes 520 ms and is the slowest. The present check fails with "filtering is far above its target" and nothing more. The new message names the filter "7" and gives its full times, ending with missed by 470.0 ms. To make that possible, the loop keeps the text and the formatted times of the slowest filter together with `worst`. The summary also counts how many filters missed the target, which separates one bad search text from a general slowdown.

One of the search texts is the empty string, which clears the filter. The summary and the failure message therefore put the text in quotation marks, as the filter line does, so that an empty name shows as a pair of quotes instead of a gap. The failure text is filled in with the two-argument form of `arg`, so a search text containing a percent sign could not disturb the times that follow it.

The conditions in both `QVERIFY2` calls stay exactly as they are, as does the `QCOMPARE` on the six type rows, so whether the benchmark passes does not depend on the new output. I would not add checks on the call counts, because they probably vary with how many rows the window shows. The wording of the printed lines does change, which matters to anyone who reads them with a script. The comment at the top describes what is printed, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // Builds the explorer's tree for 10,000 descriptions (6 library types, 20 groups
 // each and "others") and filters it by several search texts; prints the build time
 // and the time of each filter, both with the shown tree laid out and painted
-// (processor time of the GUI thread, and wall time).
-// Targets: 300 ms to build, 50 ms per filter; fails only at ten times that.
+// (processor time of the GUI thread, split into the explorer's call and the layout and
+// paint after it, and wall time), with the symbols and descriptions asked for meanwhile.
+// Targets: 300 ms to build, 50 ms per filter; a missed target is marked in the output.
+// Fails only at ten times the target, with the times (and the search text) in the message.
 #include "CElementExplorer.h"
 #include "ExplorerFixtures.h"
 
@@ -23,6 +25,19 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of one measured step as text: its processor time, the shares of the
+// explorer's call and of the layout and paint after it, the wall time and the target,
+// and by how much the processor time misses the target when it does.
+QString timesText(double ms, double callMs, double wallMs, double target)
+{
+    QString text = QString::asprintf("%.1f ms processor time (call %.1f ms, layout and paint %.1f ms), "
+                                     "%.1f ms wall time, target %.0f ms",
+                                     ms, callMs, ms - callMs, wallMs, target);
+    if (ms > target)
+        text += QString::asprintf(", missed by %.1f ms", ms - target);
+    return text;
 }
 } // namespace
 
@@ -56,18 +71,26 @@
         timer.start();
         double cpu = cpuMs();
         explorer.setSnapshotReader(&dict);
+        const double buildOnly = cpuMs() - cpu;
         QCoreApplication::processEvents();
         const double buildWallMs = timer.nsecsElapsed() / 1e6;
         const double buildMs = cpuMs() - cpu;
         auto* tree = static_cast<QTreeWidget*>(explorer.explorerWidget());
         QCOMPARE(tree->topLevelItemCount(), 6);
-        qInfo("build: %d descriptions in %.1f ms processor time, %.1f ms wall time (target %.0f ms); %d symbols drawn",
-              descriptions, buildMs, buildWallMs, buildTarget, loader.calls);
+        const QString buildTimes = timesText(buildMs, buildOnly, buildWallMs, buildTarget);
+        qInfo("build: %d descriptions in %s; %d symbols and %d descriptions asked for",
+              descriptions, qPrintable(buildTimes), loader.calls, dict.lookups);
 
         double worst = 0;
+        QString worstFilter;
+        QString worstTimes;
+        int missed = 0;
         const QStringList texts {QStringLiteral("element12"), QStringLiteral("ECE"), QStringLiteral("7"),
                                  QStringLiteral("zzz"), QStringLiteral("element"), QString()};
         for (const QString& text : texts) {
+            // Both counters run on from step to step; a filter reports its own share.
+            const int symbolsBefore = loader.calls;
+            const int lookupsBefore = dict.lookups;
             timer.restart();
             cpu = cpuMs();
             explorer.setCurrentElementName(text);
@@ -79,14 +102,25 @@
             for (QTreeWidgetItem* row : tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
                 shown += row->type() == CElementExplorer::ElementRow && !row->isHidden() && !row->parent()->isHidden()
                     && !row->parent()->parent()->isHidden();
-            qInfo("filter \"%s\": %d element rows shown in %.1f ms processor time, %.1f ms wall time (target %.0f ms; "
-                  "the filter itself %.1f ms, then layout and paint)",
-                  qPrintable(text), shown, ms, wallMs, filterTarget, filterOnly);
-            worst = qMax(worst, ms);
+            const QString times = timesText(ms, filterOnly, wallMs, filterTarget);
+            qInfo("filter \"%s\": %d element rows shown in %s; %d symbols and %d descriptions asked for",
+                  qPrintable(text), shown, qPrintable(times), loader.calls - symbolsBefore,
+                  dict.lookups - lookupsBefore);
+            if (ms > filterTarget)
+                ++missed;
+            if (ms > worst) {
+                worst = ms;
+                worstFilter = text;
+                worstTimes = times;
+            }
         }
-        qInfo("slowest filter %.1f ms (target %.0f ms)", worst, filterTarget);
-        QVERIFY2(buildMs < 10 * buildTarget, "building is far above its target");
-        QVERIFY2(worst < 10 * filterTarget, "filtering is far above its target");
+        qInfo("slowest filter \"%s\": %.1f ms (target %.0f ms); %d of %d filters missed the target",
+              qPrintable(worstFilter), worst, filterTarget, missed, int(texts.count()));
+        QVERIFY2(buildMs < 10 * buildTarget,
+                 qPrintable(QStringLiteral("building is far above its target: %1").arg(buildTimes)));
+        QVERIFY2(worst < 10 * filterTarget,
+                 qPrintable(QStringLiteral("filtering by \"%1\" is far above its target: %2")
+                                .arg(worstFilter, worstTimes)));
     }
 };
 
